The property-list fuzz target promises that whatever decodes must also encode, unless the value holds something a property list cannot carry. In practice it accepts any refusal from the encoder that comes with a non-empty message. An encoder that wrongly rejects an ordinary value therefore passes unnoticed, and the file could not be saved again after being read. Make the target fail when the encoder refuses a value for which none of its documented limits (nulls, text, dates, nesting) gives a reason, in either format. Refusals that those limits explain must stay accepted, including dates on the partly allowed first and last days.

The comment at the top of the target states a two-part contract: a decoded value must encode unless it holds something a property list cannot carry, and what was encoded must read back. Only part of this is enforced. When encode returns an Error, checkRoundTrip checks that the message is not empty and returns, so the target never asks whether the refusal was deserved.

That leaves a blind spot on the failure path. Take a decoded array holding the integer 3, and suppose a regression makes encode answer with an Error whose text is "cannot encode". Today the message is non-empty, the function returns, and the input counts as good. It should abort, because nothing in that array is beyond a property list. Under the new check the array is at level 1 and the integer at level 2, neither gives a reason, and the process aborts.

The encoder's limits are documented in Plist.h, and they are the same for both formats: a null, a string or key with a NUL or invalid UTF-8, a date outside a stated range, and nesting deeper than 512 levels. I can therefore search the refused value for one of these reasons and abort if there is none. Matching the message text against the value would be the other route, but the wording is not something I want a fuzz target to depend on. Comparing the XML and binary verdicts with each other would be weaker, since a fault common to both would still pass.

The check runs in one direction only: a refusal needs a reason, but a reason does not demand a refusal. This matters wherever the documentation leaves a boundary loose, because the target must not abort on behaviour that is legitimate. So where a limit can be read in more than one way, I take the reading that excuses more. If the encoder does accept such a value, the existing read-back check still applies to it.

Dates are the clearest example. The documented range runs from 1932-12-13 to 2069-01-19, and it comes from 32-bit seconds counted from 2001, so it starts and ends partway through those two days. I treat a date as surely encodable from midnight on 1932-12-14 up to, but not including, midnight on 2069-01-19. A date at noon on 1932-12-13 may be refused without an abort, while a refused date in 2013 aborts. Calendar types from std::chrono express both limits directly, and the file already relies on C++20 through std::span.

Nesting needs the same care. The decoder has a 512-level limit of its own, so it may seem that a decoded value can never be too deep for the encoder. However, a UID decodes as a dictionary with a "CF$UID" entry, which probably can add a level to a value already at the limit. I count the top value as level 1 and excuse any refusal once some value sits at a level above 512. This also covers a scalar inside 512 containers, in case the encoder counts scalars as a level.

Text needs a real UTF-8 check, since the standard library has no ready-made one. It has to be strict, because a lax check would call a string good that a strict encoder rightly refuses. The bytes ED A0 80, an encoded surrogate, show this: after the lead byte ED the second byte may be at most 9F, so A0 makes the text invalid and the refusal is excused. The bytes C3 A9 are a well-formed two-byte character, so refusing a string made of them aborts. Overlong forms, truncated sequences and code points past U+10FFFF are rejected too, and dictionary keys go through the same check as strings.

The search happens only after a refusal, and it stops at the first reason it finds. Inputs that encode cost nothing extra, and a large refused value costs at most one walk over its elements per format. The walk recurses once per level, just as readsBackAs does, so it brings no new kind of stack use. The non-empty message check stays as it is, and the new check comes after it.

The header comment should say that a refusal is now verified against the value, since that is the contract a reader will look for there. The inputs worth keeping in a corpus are those near the limits: a UID at the deepest level, a date on each of the two edge days, a UTF-16 string with a lone surrogate, and text with an embedded NUL. None of them should abort if the encoder keeps to its documentation. An abort in the new check would mean that either the encoder or its documented list of limits is wrong, and both are worth knowing.

@@ -1,13 +1,16 @@
 // libFuzzer target for the property-list decoder (XML and binary), the
 // reader of every defaults file, Info.plist and notification user info.
 // Whatever decodes must encode in both formats unless it holds something a
-// property list cannot carry (the encoder says why), and what was encoded
+// property list cannot carry (the encoder says why, and the value is searched
+// for one of the reasons Plist.h gives), and what was encoded
 // must read back as the value encoded: the same, except that a binary date
 // may come back a microsecond off (libplist cuts the seconds it reads to
 // whole microseconds, towards zero), and a NaN reads back as a NaN.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Plist.h"
 
@@ -15,8 +18,63 @@
 
 using foundation::plist::Format;
 
+// The encoder's documented limits. The first and last day of its date range
+// are allowed only in part, so only the days between them are sure to encode.
+constexpr int kMaxLevels = 512;
+constexpr foundation::Date kSureDatesBegin = std::chrono::sys_days(std::chrono::year(1932) / 12 / 14);
+constexpr foundation::Date kSureDatesEnd = std::chrono::sys_days(std::chrono::year(2069) / 1 / 19);
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether text is well-formed UTF-8 without a NUL character.
+bool isCarriableText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = std::uint8_t(text[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        // The second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = std::uint8_t(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the encoder has a documented reason to refuse value, which sits at
+// the given level (the top one is 1). In doubt the refusal is allowed.
+bool mayBeRefused(const foundation::Value& value, int level) {
+    using Type = foundation::Value::Type;
+    if (level > kMaxLevels) return true;
+    switch (value.type()) {
+        case Type::Null:
+            return true;
+        case Type::String:
+            return !isCarriableText(*value.getString());
+        case Type::Date:
+            return *value.getDate() < kSureDatesBegin || *value.getDate() >= kSureDatesEnd;
+        case Type::Array:
+            for (const auto& item : *value.getArray())
+                if (mayBeRefused(item, level + 1)) return true;
+            return false;
+        case Type::Dictionary:
+            for (const auto& [key, item] : *value.getDictionary())
+                if (!isCarriableText(key) || mayBeRefused(item, level + 1)) return true;
+            return false;
+        default:
+            return false;
+    }
 }
 
 // Whether b is what a value read back from a's encoding may be.
@@ -62,6 +120,7 @@
     auto encoded = foundation::plist::encode(value, format);
     if (!encoded) {
         check(!encoded.message().empty());
+        check(mayBeRefused(value, 1));  // no refusal without a documented reason
         return;
     }
     auto back = foundation::plist::decode(std::span<const std::uint8_t>(*encoded));
